The Qt helper tests leave parts of the helpers' declared behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- windows stored exactly at a screen edge, and all window slots in use together
- clipping a rectangle to the primary screen
- every key of the main accelerator table, plus a few near misses
- region, nested and null clips, the font scope and the colour byte order
- a grandchild disabled in its own right, and child rectangles at each level
- scroll ranges that do not start at 0 or fit in one page
- Escape in message boxes, and the arrow over a busy cursor

Existing checks must stay as they are.

The tests here check the Qt helpers against real widgets and painters, and what they check is sound. My concern is the distance between what they check and what the helpers promise in their headers. Several promises have no check at all, and a few checks would still pass if the helper were wrong. I want to close that distance in this file alone, without touching any helper.

The clearest weak check is the one on child windows. After `EnableAllChildren(window, false)` the test expects `edit->isEnabled()` to be false, but the comment beside it already says that Qt reports a widget as disabled while its parent is. A helper that disabled only the direct child `group` would therefore pass. The header promises every descendant, so the test should tell the two situations apart.

`isEnabledTo(group)` does that, because it ignores the state of `group` and asks whether the edit would be enabled if `group` were. For an edit disabled only through its parent it returns true, while for an edit disabled by its own `setEnabled(false)` it returns false. The present check sees false in both situations. I could re-enable `group` and look at the edit again, but that would disturb the state that the following lines rely on.

Window placement has a similar gap at the edges. The refused rectangle on the right starts at `screen.right() + 50`, well clear of the screen, and the accepted one near the corner has 100 columns on it. Take a screen at 0 that is 800 wide, so that `screen.right()` is 799. A stored rectangle from 800 to 1000 lies wholly off the screen and must be refused, and one from 799 to 999 has a single column on it and must be restored.

If the helper compared with the wrong strictness, the present cases would still pass, because 849 is refused either way. The new cases at 799 and 800 settle it, and a third one, whose exclusive right edge equals `screen.left()`, does the same on the other side. They fit the existing table, so they also go through its check that a refused window stays where it was.

The record holds 14 window slots, while the placement loop saves and restores through `kSlotPreferences`. An offset error between neighbouring slots would be invisible there. I give each slot its own position and size, save all of them into one record, and only then restore them one at a time. Saving everything first matters, because an overlap between two slots shows only once both have been written. Slot 0 holds 10, 20, 210, 180 and slot 13 holds 75, 72, 314, 258, so no two slots share a rectangle.

`ClipRectToDisplay` is a helper in its own right, and its result is more than a yes or no, since it also narrows the rectangle. I pin four accepted shapes: wholly inside, over the top left corner, over the bottom right corner, and larger than the screen, which must come back as the display itself. A rectangle that begins at the display's right edge and one without width must be refused. I leave the contents of a refused rectangle unchecked, because the Qt header promises only the false result for it. The conversions between `QRect` and `core::Rect` get a check here too, as the exclusive right and bottom edges are easy to get wrong by one.

For accelerators, `kMainAccelerators` has 15 entries, with separate ones for the plain and keypad digits. I write out all 15 combinations with their commands and call `Translate` directly, which shows both the return value and the command that arrives. Deriving the expected keys from the table's own text would be shorter, but it would repeat the parsing that is under test. An assertion compares the two sizes, so an entry added later cannot be left out silently.

Near misses belong in the same test. Ctrl+H lacks the Shift of the listed key, Ctrl+4 is one digit past the listed ones, a bare 0 lacks Ctrl, and Shift+Del adds a modifier to a key that is listed without one. For these `Translate` must return false, and the target must receive nothing.

`CClipSelect` has two documented properties that deserve explicit cases. With a region, only the parts of that region may be painted, so I use two separate strips and look at the pixels on both sides of their borders. When a scope ends, the painter has no clipping at all, even if an outer scope is still open. That is surprising enough for a reader to assume the outer clip returns, so the test states it. The null region must do nothing, and inside an outer clip this means that clipping stays on.

With an outer clip over columns 16 to 23 and an inner one over columns 20 to 27 combined by `Qt::IntersectClip`, a red fill reaches columns 20 to 23. Columns 19 and 24 stay white. If the operation were ignored and the inner rectangle replaced the outer one, column 24 would turn red, and the test would show it.

The font scope and `ToQColor` are small, and a short test covers both. The colour value 0x030201 must give red 1, green 2 and blue 3, which catches a swap of red and blue. A value with its top byte set must give the same colour, since only the low three bytes are read. For the scroll bar, the present lines hold a position of 95 at 90 in a range that starts at 0. A range of 5 to 24 with a page of 4 must end at 24 - 4 + 1 = 21, and a position of 1 must be held at 5. When the page is larger than the range, I check only that minimum and maximum coincide, because that is all that "nothing to scroll" implies.

Message boxes can also be answered from the keyboard. Escape on a box with OK and Cancel must answer `kAnswerCancel`, and on a box with only OK it must answer `kAnswerOk`, since Qt treats a single button as the escape button. The key press is queued with a zero timer before `Show`, because `Show` blocks until the box is answered. The file's opening comment speaks of a click, so it has to speak of an answer instead. `ArrowCursor` gets a check that the arrow covers a busy cursor during its scope and that the busy cursor returns afterwards. The test then removes its own busy cursor, because the application is shared by the tests.

I keep the new cases close to the tests they extend, and I add separate tests where a failure should have its own name. Everything expected comes from what the headers promise or from plain Qt behaviour, so the helpers as they stand should pass. The only new includes are `QCursor`, for the cursor's shape, and `iterator`, for `std::size`.

@@ -1,8 +1,9 @@
 /*
- * Checks the Qt helpers against real widgets and painters: window placement, accelerator keys,
- * painter scopes, child windows, scroll bars and message boxes. The tests share no objects of
- * their own, only the application. A modal box blocks its caller until something clicks it, so the
- * message box tests set up the click before they ask.
+ * Checks the Qt helpers against real widgets and painters: window placement, clipping to the
+ * screen, accelerator keys, painter scopes, colours, child windows, scroll bars, message boxes and
+ * the arrow cursor. The tests share no objects of their own, only the application. A modal box
+ * blocks its caller until something answers it, so the message box tests set up the answer before
+ * they ask.
  */
 #include "app/qt/accel_helper.h"
 #include "app/qt/display.h"
@@ -10,6 +11,7 @@
 #include "app/qt/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,11 @@
         {{-400, -300, -1, -1}, false},
         {{screen.right() - 99, screen.bottom() - 99, screen.right() + 301, screen.bottom() + 201}, true},
         {{20, 30, 320, 230}, true},
+        // screen.right() is the last column on the screen, so the first of these has one column on
+        // it. The other two begin and end exactly at an edge and have none.
+        {{screen.right(), 10, screen.right() + 200, 210}, true},
+        {{screen.right() + 1, 10, screen.right() + 201, 210}, false},
+        {{screen.left() - 200, 10, screen.left(), 210}, false},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -60,6 +68,52 @@
         EXPECT_EQ(RestoreWindowRect(window, prefs, core::pref::kSlotPreferences), c.restored);
         EXPECT_EQ(QRect(window.pos(), window.size()), c.restored ? ToQRect(c.stored) : before);
     }
+}
+
+TEST(WindowPlacement, EverySlotKeepsItsOwnRectangle) {
+    // A place and a size of its own for each slot, so that two slots mixed up would show.
+    auto rectOf = [](int slot) {
+        return core::Rect{10 + 5 * slot, 20 + 4 * slot, 210 + 8 * slot, 180 + 6 * slot};
+    };
+    core::CPreferences prefs;
+    // All are saved before the first is restored, as an overlap shows only then.
+    for (int slot = 0; slot < core::pref::kWindowSlots; ++slot) {
+        QWidget saved;
+        saved.setGeometry(ToQRect(rectOf(slot)));
+        SaveWindowRect(saved, prefs, slot);
+    }
+    for (int slot = 0; slot < core::pref::kWindowSlots; ++slot) {
+        QWidget window;
+        window.setGeometry(40, 40, 120, 90);
+        window.show();
+        EXPECT_TRUE(RestoreWindowRect(window, prefs, slot)) << "slot " << slot;
+        EXPECT_EQ(QRect(window.pos(), window.size()), ToQRect(rectOf(slot))) << "slot " << slot;
+    }
+}
+
+TEST(DisplayClip, KeepsThePartOnTheScreenAndRefusesWhatHasNone) {
+    // Right and bottom are exclusive in a core rectangle.
+    EXPECT_EQ(ToRect(QRect(10, 20, 30, 40)), (core::Rect{10, 20, 40, 60}));
+    EXPECT_EQ(ToQRect({10, 20, 40, 60}), QRect(10, 20, 30, 40));
+
+    const core::Rect d = PrimaryDisplay().PrimaryDisplayRect();
+    EXPECT_EQ(d, ToRect(QGuiApplication::primaryScreen()->geometry()));
+    struct Case { core::Rect given, clipped; };
+    const Case cases[] = {
+        {{d.left + 20, d.top + 30, d.left + 120, d.top + 90}, {d.left + 20, d.top + 30, d.left + 120, d.top + 90}},
+        {{d.left - 30, d.top - 20, d.left + 50, d.top + 40}, {d.left, d.top, d.left + 50, d.top + 40}},
+        {{d.right - 60, d.bottom - 50, d.right + 10, d.bottom + 10}, {d.right - 60, d.bottom - 50, d.right, d.bottom}},
+        {{d.left - 1, d.top - 1, d.right + 1, d.bottom + 1}, d},
+    };
+    for (const auto& c : cases) {
+        core::Rect rect = c.given;
+        EXPECT_TRUE(ClipRectToDisplay(rect));
+        EXPECT_EQ(rect, c.clipped);
+    }
+    core::Rect beside{d.right, d.top, d.right + 100, d.top + 100};
+    EXPECT_FALSE(ClipRectToDisplay(beside));
+    core::Rect withoutWidth{d.left + 20, d.top + 30, d.left + 20, d.top + 90};
+    EXPECT_FALSE(ClipRectToDisplay(withoutWidth));
 }
 
 // Records the commands that reach it.
@@ -110,6 +164,44 @@
     EXPECT_FALSE(unloaded.Translate(key));
 }
 
+TEST(Accelerators, EveryKeyOfTheMainTableSendsItsCommand) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = ctrl | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = ctrl | Qt::ShiftModifier;
+    struct Case { Qt::KeyboardModifiers modifiers; Qt::Key key; int command; };
+    const Case cases[] = {
+        {ctrl, Qt::Key_0, 32774},  {keypad, Qt::Key_0, 32774}, {ctrl, Qt::Key_1, 32773},
+        {keypad, Qt::Key_1, 32773}, {ctrl, Qt::Key_2, 32772},  {keypad, Qt::Key_2, 32772},
+        {ctrl, Qt::Key_3, 32771},  {keypad, Qt::Key_3, 32771}, {ctrl, Qt::Key_A, 32795},
+        {shift, Qt::Key_A, 32796}, {shift, Qt::Key_H, 32794},  {shift, Qt::Key_I, 32786},
+        {shift, Qt::Key_L, 32790}, {shift, Qt::Key_R, 32777},  {Qt::NoModifier, Qt::Key_Delete, 32782},
+    };
+    // An entry added to the table needs a case here.
+    ASSERT_EQ(std::size(cases), std::size(resources::kMainAccelerators));
+
+    CommandTarget target;
+    CAccelHelper helper;
+    helper.Load(&target);
+    for (const auto& c : cases) {
+        target.commands.clear();
+        QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_TRUE(helper.Translate(key)) << c.command;
+        EXPECT_EQ(target.commands, std::vector<int>{c.command});
+    }
+
+    // Near misses: a modifier too few or too many, or the digit after the last listed one.
+    target.commands.clear();
+    QKeyEvent withoutShift(QEvent::KeyPress, Qt::Key_H, ctrl);
+    EXPECT_FALSE(helper.Translate(withoutShift));
+    QKeyEvent nextDigit(QEvent::KeyPress, Qt::Key_4, ctrl);
+    EXPECT_FALSE(helper.Translate(nextDigit));
+    QKeyEvent bareDigit(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier);
+    EXPECT_FALSE(helper.Translate(bareDigit));
+    QKeyEvent shiftDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(helper.Translate(shiftDelete));
+    EXPECT_TRUE(target.commands.empty());
+}
+
 TEST(Drawing, ScopesPutThePainterBackAndTheSurfaceLandsInPlace) {
     QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
@@ -164,6 +256,53 @@
     EXPECT_GT(GetDigitsTextHeight(small), 0);
     // Only the order is compared, as the exact heights depend on the font.
     EXPECT_GT(GetDigitsTextHeight(large), GetDigitsTextHeight(small));
+}
+
+TEST(Drawing, ClipScopesLimitThePaintAndLeaveNoClipBehind) {
+    QImage target(30, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    {
+        // Two strips: columns 0 to 4 and 10 to 14.
+        const QRegion region = QRegion(0, 0, 5, 10) + QRegion(10, 0, 5, 10);
+        CClipSelect clip(painter, &region, Qt::ReplaceClip);
+        painter.fillRect(target.rect(), Qt::green);
+    }
+    for (int x : {0, 4, 10, 14}) EXPECT_EQ(target.pixelColor(x, 5), QColor(Qt::green)) << x;
+    for (int x : {5, 9, 15}) EXPECT_EQ(target.pixelColor(x, 5), QColor(Qt::white)) << x;
+    {
+        CClipSelect outer(painter, QRect(16, 0, 8, 10), Qt::ReplaceClip);
+        { CClipSelect none(painter, nullptr, Qt::IntersectClip); }
+        // The null clip has not ended the outer one.
+        EXPECT_TRUE(painter.hasClipping());
+        {
+            CClipSelect inner(painter, QRect(20, 0, 8, 10), Qt::IntersectClip);
+            painter.fillRect(target.rect(), Qt::red);
+        }
+        // The end of any scope turns clipping off, also inside another scope.
+        EXPECT_FALSE(painter.hasClipping());
+    }
+    // Columns 16 to 23 and 20 to 27 have 20 to 23 in common.
+    for (int x : {20, 23}) EXPECT_EQ(target.pixelColor(x, 5), QColor(Qt::red)) << x;
+    for (int x : {19, 24}) EXPECT_EQ(target.pixelColor(x, 5), QColor(Qt::white)) << x;
+}
+
+TEST(Drawing, TheFontComesBackAndColoursHaveRedInTheLowByte) {
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    QFont font("Noto Sans CJK JP");
+    font.setPixelSize(10);
+    painter.setFont(font);
+    {
+        font.setPixelSize(20);
+        CFontSelect large(painter, font);
+        EXPECT_EQ(painter.font().pixelSize(), 20);
+    }
+    EXPECT_EQ(painter.font().pixelSize(), 10);
+
+    EXPECT_EQ(ToQColor(0x030201), QColor(1, 2, 3));
+    // The top byte is not part of the colour.
+    EXPECT_EQ(ToQColor(0x80030201), QColor(1, 2, 3));
 }
 
 TEST(Windows, ChildrenScrollBarsAndChildRectangles) {
@@ -179,12 +318,17 @@
     // The edit is a grandchild of the window; Qt also reports a widget as disabled while its
     // parent is.
     EXPECT_FALSE(edit->isEnabled());
+    // Leaving the group's state aside shows that the edit was disabled itself.
+    EXPECT_FALSE(edit->isEnabledTo(group));
     EXPECT_TRUE(window.isEnabled());
     EnableAllChildren(window, true);
     EXPECT_TRUE(edit->isEnabled());
     // The offsets add up through the group: 10 + 5 = 15 and 20 + 6 = 26, then the edit's 50 by 20
     // gives 65 and 46.
     EXPECT_EQ(GetChildRect(window, *edit), (core::Rect{15, 26, 65, 46}));
+    // Between a direct parent and its child only the child's own offset counts.
+    EXPECT_EQ(GetChildRect(window, *group), (core::Rect{10, 20, 110, 70}));
+    EXPECT_EQ(GetChildRect(*group, *edit), (core::Rect{5, 6, 55, 26}));
 
     QScrollBar bar;
     SetScrollRangePage(bar, 0, 99, 10);
@@ -194,6 +338,16 @@
     EXPECT_EQ(bar.pageStep(), 10);
     SetScrollPosition(bar, 95);
     EXPECT_EQ(bar.value(), 90);
+
+    // A range that does not start at 0: the last page of 4 starts at 24 - 4 + 1 = 21.
+    SetScrollRangePage(bar, 5, 24, 4);
+    EXPECT_EQ(bar.minimum(), 5);
+    EXPECT_EQ(bar.maximum(), 21);
+    SetScrollPosition(bar, 1);
+    EXPECT_EQ(bar.value(), 5);
+    // A page larger than the range leaves nothing to scroll.
+    SetScrollRangePage(bar, 0, 5, 10);
+    EXPECT_EQ(bar.minimum(), bar.maximum());
 }
 
 TEST(MessageBoxes, TheBoxShowsTheTextUnderTheProgramsTitleAndAnswers) {
@@ -224,6 +378,34 @@
     EXPECT_EQ(buttons, static_cast<int>(QMessageBox::Ok));
 }
 
+TEST(MessageBoxes, EscapeCancelsAQuestionAndConfirmsANotice) {
+    QtMessageService service("Title");
+    // Queued before the call, as Show returns only when the box is answered.
+    auto pressEscape = [] {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    };
+    pressEscape();
+    EXPECT_EQ(service.Show({0, "question", core::kBoxOkCancel}), core::kAnswerCancel);
+    // With a single button, Escape stands for that button.
+    pressEscape();
+    EXPECT_EQ(service.Show({0, "notice", core::kBoxOk}), core::kAnswerOk);
+}
+
+TEST(Cursor, TheArrowCoversTheBusyCursorForItsScope) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        ArrowCursor arrow;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // The application is shared, so the busy cursor must not outlive this test.
+    QApplication::restoreOverrideCursor();
+}
+
 TEST(MessageBoxes, AWorkerThreadGetsTheAnswerShownOnTheUserInterfaceThread) {
     QtMessageService service("Pexora Scan");
     // 0 means no answer yet and keeps the loop below going.
